EncodedRecords::append throws away its whole store as soon as the front record differs from the one it remembers. A full terminal that overwrites its oldest record changes its front with every new swipe, so the next download encodes all its records anew although nearly all of them are still in the list. Records that are still there after others have left the front should keep their encoded bytes. The bytes returned for a position must belong to the record now standing there, and the appended bytes and the returned highest uid must stay correct.

EncodedRecords exists so that a repeated download copies bytes instead of encoding every field again. Its entries are indexed by list position, and append protects that indexing with a single test: if records.front().uid differs from frontUid_, it calls clear(). That call empties uids_ and wire_, so every position requested afterwards goes through toWire and hxwire::encodeRecord again. The test is safe, but it treats one record leaving the front exactly like a completely new list.

The case matters because of how a terminal stores swipes. TerminalState has a recordCapacity of 200000, and when work mode bit 7 is set, the newest record of a full terminal overwrites the oldest. From then on each swipe changes the front, so one swipe between two downloads is enough to lose the whole store. The same loss occurs when records are removed from the front and the rest stay. In both cases the surviving records are unchanged and have only moved to lower positions, all by the same distance.

So I want to work out that distance and move the entries by it. The obvious search is for the new front's uid in uids_, but it fails when the front positions were never encoded, because their uid there is 0. I take the last filled entry instead. If records only leave the front, the last filled entry is the last one to disappear. If it is gone, every filled entry before it is gone too, and there is nothing worth keeping. If it is still in the list, the difference between its old and new positions is the distance for all the others.

A small example shows the effect. Five records with uids 1 to 5 are encoded from position 0, then uid 1 leaves and uid 6 arrives, and the caller asks for five records from position 0. At present the front uid 2 does not match frontUid_ 1, the store is cleared and five records are encoded. With the change, the last filled entry is uid 5 at position 4, and it now stands at position 3, so the distance is 1. The entries become 2, 3, 4, 5 and 0, and only uid 6 is encoded. Both versions append the same bytes and return 6.

The second example is the reason for not searching by the front. Suppose only positions 3 and 4 were requested earlier, so uids_ holds 0, 0, 0, 4, 5. After the same removal the front is uid 2, which the store has never seen, and a search for it finds nothing. Working from uid 5 still gives a distance of 1, and the entries become 0, 0, 4, 5, 0. The two encoded records are kept, and the zeros still mark positions to be encoded on demand.

I search from the smallest possible distance upwards, because the usual case is one or a few records overwritten, and the search then ends after a few steps. If the old position lies beyond the end of the shortened list, the search starts at the distance that puts the entry on the list's last position, so records is not indexed out of range. When no distance fits, append falls back to clear() as it does today. That covers a list replaced as a whole, a store with no filled entry, and a store whose only entry was the departed front.

For the move itself I keep both vectors at their present size instead of erasing the leading elements. Erasing would leave the store slightly too short for a full list, so grow(end) would have to enlarge it again after a single removal. Moving the entries down and zeroing the freed tail of uids_ avoids that. The old bytes at the end of wire_ can stay, since a uid of 0 means the position is encoded before it is copied. The price is one memory move per front change, at most about 14.4 million bytes for 200000 records of 72 bytes. That is plain copying, without parsing times or filling fields.

Keeping entries also calls for a stricter test in the encoding loop. At present any non-zero uids_[i] counts as filled, whichever record it came from. If the list also changed somewhere behind the front, moved entries could be wrong for some positions, and a front change would no longer clear them away. I therefore accept an entry only if its uid is non-zero and equals records[i].uid. The non-zero part has to stay, because a record with uid 0 would otherwise match an empty entry and get bytes that were never encoded. The extra cost is one uid read per requested record.

One consequence needs stating. RecordWire.h says that a record edited in place is not noticed and that whoever edits calls clear() first. Today a later front change happens to hide a forgotten clear(), and after this change it no longer does. Callers that follow the rule are unaffected, but it is worth checking that each place that edits records does so. The class comment there also describes the fresh start as the only answer to a changed front, and its wording should be brought up to date separately.

Tests should compare append's output with appendStored over the same records, since the two must agree byte for byte. Useful cases are one record overwritten at the front, several removed, a store filled only in the middle, all encoded records gone, and a record replaced behind the front. Each should run with and without withCheck and include a damaged record, because its spoilt check byte has to move with its entry. The returned highest uid belongs in the same checks.

@@ -1,8 +1,9 @@
 /*
  * Converts stored records to wire bytes, either one by one or through a store indexed by list
- * position. EncodedRecords::append encodes only positions not filled yet, then copies the whole
- * range out in one piece. Both routes go through toWire and spoil the check byte of damaged
- * records alike.
+ * position. EncodedRecords::append encodes only positions that do not hold their record yet, then
+ * copies the whole range out in one piece. When records leave the front of the list, the entries
+ * of the remaining ones move along with them. Both routes go through toWire and spoil the check
+ * byte of damaged records alike.
  */
 #include "sim/RecordWire.h"
 
@@ -39,6 +40,41 @@
         out.back() ^= 0xFF;
 }
 
+namespace {
+
+// How many records left the front of the list since the entries were made, 0 when no such number
+// fits. The last filled entry tells: it is the last to go, so once it has left the list, no other
+// entry is of use either. The front itself would not do, as its position may never have been
+// encoded. The list must not be empty.
+size_t goneFromFront(const std::vector<uint64_t> &uids, const std::deque<SwipeRecord> &records)
+{
+    const auto last =
+        std::find_if(uids.rbegin(), uids.rend(), [](uint64_t uid) { return uid != 0; });
+    if (last == uids.rend())
+        return 0;
+    const size_t at = static_cast<size_t>(uids.rend() - last) - 1;
+    // Smallest distance first, since mostly a few records are overwritten. In a list that became
+    // shorter than the old position, the search starts at the list's last record.
+    const size_t least = at < records.size() ? 1 : at - records.size() + 1;
+    for (size_t gone = least; gone <= at; ++gone)
+        if (records[at - gone].uid == *last)
+            return gone;
+    return 0;
+}
+
+// Moves the entries down by `gone` positions. Both vectors keep their size, so that a full list
+// still fits; the freed positions at the end are marked as still to encode.
+void dropFront(std::vector<uint64_t> &uids, std::vector<uint8_t> &wire, size_t gone)
+{
+    const auto entries = static_cast<std::ptrdiff_t>(gone);
+    const auto bytes = static_cast<std::ptrdiff_t>(gone * hxwire::kRecordSize);
+    std::move(uids.begin() + entries, uids.end(), uids.begin());
+    std::fill(uids.end() - entries, uids.end(), uint64_t{0});
+    std::move(wire.begin() + bytes, wire.end(), wire.begin());
+}
+
+}  // namespace
+
 void EncodedRecords::grow(size_t positions)
 {
     if (uids_.size() >= positions)
@@ -65,15 +101,22 @@
         }
         return highest;
     }
-    // Positions hold the same records as long as nothing left the front.
-    if (!uids_.empty() && records.front().uid != frontUid_)
-        clear();
+    // Positions hold the same records as long as nothing left the front. When something did, the
+    // entries follow their records; when none of them can be placed, the store starts afresh.
+    if (!uids_.empty() && records.front().uid != frontUid_) {
+        if (const size_t gone = goneFromFront(uids_, records); gone != 0)
+            dropFront(uids_, wire_, gone);
+        else
+            clear();
+    }
     frontUid_ = records.front().uid;
     grow(end);
     for (size_t i = from; i < end; ++i) {
-        if (uids_[i] != 0)
+        const SwipeRecord &r = records[i];
+        // An entry serves only the record it was made from. The test for 0 keeps a record without
+        // a uid from matching an empty entry.
+        if (uids_[i] != 0 && uids_[i] == r.uid)
             continue;
-        const SwipeRecord &r = records[i];
         uint8_t *p = wire_.data() + i * kSize;
         // Stored with the check byte whatever this caller wants, so one entry serves both kinds of
         // request.
